The engine board tests do not cover a long walk forward that starts partway down a game, after observer tables already exist. Add coverage that continuing to the end and then returning leaves the observers matching a board rebuilt from the stones, so stale tables are caught.

The header comment promises that the chain observer sits out a long walk and is rebuilt where the walk ends, and that stepping back below that point, or forward and back again, gives the same observers as a rebuilt board. It does not mention a long walk forward from a position the board has already reached. That case differs from opening a record on an empty board, because chain tables for an earlier position exist when the walk begins.

GoBoard has PauseBlockObservers and ResumeBlockObservers for such walks. Resuming rebuilds the tables from the position reached, and an undo below that point rebuilds them again. A mistake here could leave chains from the middle of the game in the tables at its end, or use the earlier walk's limit when undoing. I write a separate test, because its first walk has to stop at the middle. Continuing after a visit to the end would mix the two histories.

The test walks to move LongLine / 2, takes a single step, and compares CanonicalState there. CanonicalState builds chains on demand, so this comparison also makes sure that there are tables which can go stale. The record then goes straight to m_end. The return stops first at move LongLine / 2 + 1, where the single step ended, and then at LongLine / 2 - 1, which lies below the end of the first walk. I compare with RebuiltCanonicalState at each of these stops. ExactState would be too strict, since a rebuild may probably choose other ids or another list order for the same position.

If chains from move LongLine / 2 + 1 survived at m_end, the present header would not claim that case is covered, whereas the new test fails at the comparison after the second walk. The two move number assertions make sure that both walks reach their targets, so a walk that stops early cannot pass unnoticed. I leave the trail size out, because this test is about the observers' contents. The header comment needs one more sentence so that it describes the added case.

@@ -1,7 +1,8 @@
 // The engine board under a game record that walks a long line: the chain observer sits the walk
 // out and is rebuilt where it ends, so the trail keeps little more than the board's own words,
 // and stepping back below that point, or forward and back again, leaves the observers as a
-// board rebuilt from the stones would have them.
+// board rebuilt from the stones would have them. The same holds for a long walk that goes on
+// from the middle of the line, where the observers already have tables.
 #include <memory>
 #include <string>
 
@@ -120,4 +121,31 @@
     record.GoToNode(Node());
 }
 
+TEST_F(LongWalkObserverTest, ALongWalkOnFromTheMiddleLeavesTheObserversAsRebuilt)
+{
+    MivoBoard board(GameSettings(19, 0, 0.0, RULES_JAPANESE));
+    GamesArray array(false);
+    GameRecord record(board, array);
+    array.AddGame(m_root);
+    Node middle = m_root;
+    for (int i = 0; i < LongLine / 2; ++i)
+        middle = middle.FirstChild();
+    record.GoToNode(middle);
+    ASSERT_EQ(LongLine / 2, board.MoveNumber());
+
+    // A single step, its chains built by the comparison, then the long rest of the line.
+    record.GoToNode(middle.FirstChild());
+    EXPECT_EQ(RebuiltCanonicalState(board), CanonicalState(board));
+    record.GoToNode(m_end);
+    ASSERT_EQ(LongLine, board.MoveNumber());
+    EXPECT_EQ(RebuiltCanonicalState(board), CanonicalState(board));
+    // Back to that step, then below the point the first walk ended at.
+    for (Node node : {middle.FirstChild(), middle.Parent()})
+    {
+        record.GoToNode(node);
+        EXPECT_EQ(RebuiltCanonicalState(board), CanonicalState(board)) << board.MoveNumber();
+    }
+    record.GoToNode(Node());
+}
+
 } // namespace
